The user defaults tests check stored values with QVariant equality, which treats values of different numeric types as equal. A boolean written as the integer 1, or an integer read back as a real, would still pass. The checks on values after a restart, on the application file's contents and on the integer inside a stored dictionary should also fail when a value has changed type, including inside nested dictionaries and arrays, and the failure should say where. The restart test should also store a whole-number real and a numeric text, because those are easily mistaken for integers.

The affected tests compare a stored value with an expected one through EXPECT_EQ on QVariant or QVariantMap. That looks strict, but the equality operator of QVariant is deliberately lenient. When both sides are numeric types, booleans included, it promotes them and compares the numbers. When one side is a number and the other is a text that converts to a number, it compares those as well. QVariantMap equality applies the same operator to its values, so a whole-map comparison is just as lenient.

This matters because the type is part of what OQUserDefaults promises. Its header says that values read back as OQPropertyList gives them, with integers as qint64, and a property list keeps booleans, integers, reals and strings as separate kinds. The comment in the test for unreadable files even says that the new key is stored as qint64, yet the comparison below it does not verify that. A mistake in type handling is therefore exactly the sort of defect these tests ought to catch and currently let through.

Take the test for registered defaults, which expects the file to hold dontShowQuitMessage with the value true. Suppose the boolean were written as an integer, so that applicationFile() returned qint64(1) for that key. Today QVariant(qint64(1)) equals QVariant(true), the maps compare equal and the test passes. With the stricter comparison the two user types differ, and the check fails with a message that names dontShowQuitMessage and says that it is of type qlonglong, not bool.

The integer inside the stored dictionary shows the same weakness. The expectation is qint64(1), but a plain int with the value 1 satisfies it too, so the test cannot tell whether the conversion to qint64 took place. Once the types are compared, an int there is reported as being of type int, not qlonglong, while a proper qint64 passes as before.

I considered adding a userType() check next to each comparison. That works for a single value, but the file contents are whole maps, and updatePreferences holds a boolean one level further down. Checking only the outer type would say QVariantMap on both sides and miss a wrong type inside. A small recursive helper, sameTypeAndValue, covers each of these places with one rule. Comparing the raw XML text would also reveal types, but it would tie the tests to formatting that they have no reason to fix.

The helper compares the user types first, then looks inside dictionaries and arrays, and uses ordinary equality only for the values at the bottom. For a dictionary it compares the key lists before the values, so an extra or missing key still fails, just as it does under map equality. For an array it compares the lengths before it visits the elements, which also keeps the index within both lists. At the bottom both sides already have the same type, so the lenient conversions of QVariant can no longer hide anything.

I return a testing::AssertionResult rather than a bool, because a failing EXPECT_TRUE on a plain bool would lose the detail that EXPECT_EQ gives. Each level of the recursion puts its key or index in front of the inner message, so a wrong boolean inside updatePreferences is reported with both keys. An absent value has no type name, but googletest prints a null character pointer as a placeholder, so building the message is safe in that case too.

In the test for changes written from the event loop, I keep the existing equality inside qWaitFor and make the strict check right after it. If the strict comparison were the wait condition, a type error would show up as a five-second timeout with no explanation. With the check placed after the wait, the wait still proves that the file is written without synchronize(), and a wrong type is reported at once with its key. The values read by the restarted instance, and the boolean in the global domain, get the same strict comparison.

The values in that test also need two additions to exercise the distinction properly. A real of 2.0 equals the integer 2 under QVariant equality, and the text "12" equals the integer 12, so they are the values most likely to change type unnoticed between writing and reading. Both are ordinary property-list values: OQPropertyList maps a real to double and a string to QString, so both should come back with the types they had. Since the test loops over the map, they go through the file check and the restart check without further code.

All of these expectations follow from the documented conversions, so the tests should pass with the program as it stands. None of the replaced comparisons becomes weaker, because the helper still requires equal values wherever it requires equal types. The lookup order, the waiting time and the way instances are built are not involved, and the production code needs no change.

@@ -22,6 +22,46 @@
 #include <memory>
 
 namespace {
+
+// QVariant's == also matches across types: true equals 1, 2.0 equals 2 and "12" equals 12. A property list
+// keeps these apart, so this compares the types as well, also inside dictionaries and arrays.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() != expected.userType())
+        return ::testing::AssertionFailure()
+            << "is of type " << actual.typeName() << ", not " << expected.typeName();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return ::testing::AssertionFailure()
+                << "has the keys " << actualMap.keys().join(QStringLiteral(", ")).toStdString() << ", not "
+                << expectedMap.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto inner = sameTypeAndValue(actualMap.value(it.key()), it.value());
+            if (!inner)
+                return ::testing::AssertionFailure() << it.key().toStdString() << ": " << inner.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return ::testing::AssertionFailure()
+                << "has " << actualList.size() << " elements, not " << expectedList.size();
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const auto inner = sameTypeAndValue(actualList.at(i), expectedList.at(i));
+            if (!inner)
+                return ::testing::AssertionFailure() << "[" << i << "]: " << inner.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "is " << actual.toString().toStdString() << ", not " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class OQUserDefaultsTest : public ::testing::Test {
 protected:
@@ -96,6 +136,9 @@
         { QStringLiteral("setupPanelWasSeen"), false },
         { QStringLiteral("updateCheckInterval"), qint64(7) },
         { QStringLiteral("name"), QStringLiteral("Home") },
+        // Both equal an integer under ==, so only their types show that they were kept as they are.
+        { QStringLiteral("wholeReal"), 2.0 },
+        { QStringLiteral("numberText"), QStringLiteral("12") },
         { QStringLiteral("updatePreferences"), QVariantMap { { QStringLiteral("autoCheckForUpdates"), false } } },
         { QStringLiteral("lastUpdateCheck"), QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5), Qt::UTC) },
         { QStringLiteral("NSNavPanelSidebarKeyForOpen"),
@@ -110,13 +153,15 @@
 
     // Written from the event loop, without synchronize().
     ASSERT_TRUE(QTest::qWaitFor([&] { return applicationFile() == values; }, 5000));
+    // Checked after the wait, so that a wrong type is reported with its key and not as a timeout.
+    EXPECT_TRUE(sameTypeAndValue(applicationFile(), values));
 
     // The new instance reads only the files, so the values must have been written before this
     // point.
     const auto restarted = start();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_EQ(restarted->objectForKey(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(restarted->globalObjectForKey(QStringLiteral("OQHideQuorvaneStatusItem")), true);
+        EXPECT_TRUE(sameTypeAndValue(restarted->objectForKey(it.key()), it.value())) << it.key().toStdString();
+    EXPECT_TRUE(sameTypeAndValue(restarted->globalObjectForKey(QStringLiteral("OQHideQuorvaneStatusItem")), true));
 }
 
 TEST_F(OQUserDefaultsTest, RegisteredDefaultsAreNeverWritten)
@@ -129,7 +174,8 @@
         ASSERT_TRUE(defaults->synchronize());
     }
     // Only the key that was set reaches the file; the registered one is absent.
-    EXPECT_EQ(applicationFile(), (QVariantMap { { QStringLiteral("dontShowQuitMessage"), true } }));
+    EXPECT_TRUE(
+        sameTypeAndValue(applicationFile(), QVariantMap { { QStringLiteral("dontShowQuitMessage"), true } }));
     // A new instance that registers nothing does not know the registered key at all.
     EXPECT_FALSE(start()->objectForKey(QStringLiteral("setupPanelWasSeen")).isValid());
 }
@@ -156,7 +202,8 @@
         EXPECT_TRUE(defaults->synchronize()) << c.what;
         // The unreadable contents are replaced by a dictionary holding only the new key, stored as
         // qint64.
-        EXPECT_EQ(applicationFile(), (QVariantMap { { QStringLiteral("written"), qint64(1) } })) << c.what;
+        EXPECT_TRUE(sameTypeAndValue(applicationFile(), QVariantMap { { QStringLiteral("written"), qint64(1) } }))
+            << c.what;
     }
 }
 
@@ -209,7 +256,9 @@
         EXPECT_EQ(defaults->stringForKey(QLatin1String(c.key)), c.asString) << c.key;
     }
     // Container and date getters give an empty or invalid value when the stored type differs.
-    EXPECT_EQ(defaults->dictionaryForKey(QStringLiteral("dictionary")).value(QStringLiteral("a")), qint64(1));
+    // The dictionary was set with a plain int, which reads back as qint64.
+    EXPECT_TRUE(sameTypeAndValue(
+        defaults->dictionaryForKey(QStringLiteral("dictionary")).value(QStringLiteral("a")), qint64(1)));
     EXPECT_TRUE(defaults->dictionaryForKey(QStringLiteral("yes")).isEmpty());
     EXPECT_TRUE(defaults->arrayForKey(QStringLiteral("dictionary")).isEmpty());
     EXPECT_FALSE(defaults->dateForKey(QStringLiteral("yes")).isValid());
